In the file dialog's list, the type column is in Chinese for folders, but files still get whatever text Qt's own model supplies. Ordinary files should show a Chinese type text too, with their extension where they have one, so that the column reads in one language.

ChineseFileColumns exists so that the file list reads in the program's Chinese locale. In its data override, column 2 returns "文件夹" when files->isDir(source) is true and otherwise breaks out of the switch. A file's type therefore comes from QIdentityProxyModel::data, which passes on the text of QFileSystemModel. The class comment already says that Qt's own model takes the system's locale, so the column can mix Chinese folder rows with file rows in another language.

The natural place for the fix is the same case of the switch, because the proxy already replaces display text there. I build the text from the file's suffix, in upper case, followed by "文件". I considered descriptive names such as "电子表格" for workbooks, but they would hide the difference between XLS and XLSX. They could also look out of order when the user sorts by type, since the source model probably sorts by its own suffix-based text. Showing the suffix avoids both problems.

For data.txt, the present code falls through and shows Qt's text, probably "txt File" where no translation applies; the new code gives "TXT 文件". DATA.TXT gives the same result because of the upper-casing. A file named README has an empty suffix, so it gets plain "文件" with no stray leading space. A folder still returns "文件夹" first, even if its name contains a dot. I check isFile() before using the new text, so an entry that is neither a folder nor a regular file, such as a broken link, keeps the source model's text.

The override still acts on Qt::DisplayRole alone, so icons and other roles are unaffected. The comments that speak of the folder type alone become false and need new wording. A test should pin down the column 2 text for a lower-case suffix, an upper-case suffix, a file without a suffix and a folder with a dot in its name.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's one non-native QFileDialog with its filters, default suffix and start
- * folder. A proxy model writes file sizes, dates and the folder type in the default locale. Ask
+ * folder. A proxy model writes file sizes, dates and types in the default locale. Ask
  * does the work, and the three public functions only choose the mode, the filters and the suffix.
  */
 #include "ui/platform/file_dialogs.h"
@@ -15,15 +15,22 @@
 namespace chengheng {
 namespace {
 
-// The dialog's file list shows sizes, dates and the folder type in the
-// program's (Chinese) locale; Qt's own model takes the system's.
+// The type column's text for a file: "TXT 文件" for data.txt and DATA.TXT alike, plain "文件" for
+// a name without an extension.
+QString FileTypeText(const QString& suffix) {
+  if (suffix.isEmpty()) return QStringLiteral("文件");
+  return QStringLiteral("%1 文件").arg(suffix.toUpper());
+}
+
+// The dialog's file list shows sizes, dates and types in the program's
+// (Chinese) locale; Qt's own model takes the system's.
 class ChineseFileColumns final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   // Only the display text of columns 1 to 3 is replaced; names, icons and the other roles come
-  // from the file model. A size is shown for files only and the type text for folders only;
-  // everything else falls through to the source.
+  // from the file model. A size is shown for files only, and the type text for folders and regular
+  // files; everything else falls through to the source.
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (role == Qt::DisplayRole && files != nullptr) {
@@ -36,6 +43,7 @@
           break;
         case 2:
           if (files->isDir(source)) return QStringLiteral("文件夹");
+          if (const QFileInfo file = files->fileInfo(source); file.isFile()) return FileTypeText(file.suffix());
           break;
         case 3:
           return locale.toString(files->lastModified(source), QLocale::ShortFormat);
